In the seki marking, `markSeki` stores every board point in its lists as one `int`, built as `x * kDim + y` and taken apart again with `/ kDim` and `% kDim`. The reader has to decode that arithmetic at each use, and a list of points has the same type as a list of plain numbers. The lists of stones, liberties and space points there should hold real points with readable x and y coordinates, using the type the data model already has. Which stones are marked as seki must stay exactly the same.

`markSeki` collects several lists of board points: the stones and liberties of each chain, the liberties a trial move would have (`got`), and the points of an eye (`space`). All of them are vectors of `int`, and every entry is a packed value, `x * kDim + y`. Whoever needs the coordinates back divides by `kDim` for x and takes the remainder for y. The packing formula is written out again at each push and each lookup that starts from coordinates, and the unpacking wherever the coordinates are read back.

Nothing is miscounted today, so the cost is in reading and in later changes. The type `std::vector<std::vector<int>>` does not say that `libs` and `stones` hold points, and the compiler accepts any number pushed into them. An expression such as `seki[st / kDim][st % kDim]` has to be decoded before one sees that it is simply the map entry of a stone. If somebody writes the formula with x and y exchanged in one place, it still compiles, and the lookup with `std::find` silently compares unlike values.

The data model in `goban.h` already has `Point`, with `int16_t` members `x` and `y` and a defaulted `operator==`. That is all these lists need. `std::find` works on a vector of `Point` through that operator, and the test `l != x * kDim + y` can become an ordinary `!=` between two points, because C++20 derives `!=` from `==`. The defaulted comparison in the header already requires C++20, so this asks nothing new of the compiler.

The alternative closest to the present code is a pair of pack and unpack helpers around the same `int`. That would remove the repeated formula, but the lists would still be vectors of `int` and each reader would still have to unpack. Parallel x and y arrays would also give readable coordinates, but `got` and the liberty lists are searched by whole point, and searching two arrays in step is clumsier than one `std::find`. A single vector of `Point` suits both uses.

The one friction is narrowing. The loops compute `qx` and `qy` as `int`, and brace-initialising a `Point` from them needs casts to `int16_t`. I put those casts in a small local lambda, `pointAt`, so that the call sites stay short. The casts lose nothing: a neighbour is stored only when `colourOf` gives a stone colour or `kEmpty` for it, which probably means it is on the board, and `kDim` is only 23.

Take the point x = 3, y = 5. Today it is stored as 3 * 23 + 5 = 74, and marking it computes 74 / 23 = 3 and 74 % 23 = 5 before writing `seki[3][5]`. With `Point` the list holds {3, 5} and the marking writes `seki[st.x][st.y]`, the same entry. For the liberty test, 74 against 75, the packed form of x = 3, y = 6, is unequal today, and {3, 5} against {3, 6} is unequal afterwards. The packing is one-to-one for coordinates on the board, so every lookup gives the same answer, and points enter the lists in the same order.

Two loops deserve care because they grow the vector they walk: the flood fill over `st` and the one over `space`. Both copy the coordinates into `px` and `py` before they push anything, and I keep that, since a reference to `st[i]` could dangle after a reallocation. The loops that take a `const Point &` are safe: the one over `libs` pushes only into `got`, and the ones over `stones` write only to `seki` and the `changed` flag.

No caller has to change, because the lists are local to the function and the `seki` array it fills keeps its type. The engine test already asserts that `settlePosition` returns 0 for its cases, but a return value alone says little about seki. A useful test pins the settled codes of a position with two chains sharing liberties that neither side can fill, and of one where a chain in seki shares a small eye with another chain, so that both marking loops run. Both should give the same codes before and after this change.

@@ -437,8 +437,9 @@
         int c = g.stones[x][y];
         return (c == kBlack || c == kWhite) && !g.dead[x][y] ? c : int(kEmpty);
     };
+    auto pointAt = [](int x, int y) { return Point{int16_t(x), int16_t(y)}; };
     int16_t chainOf[kDim][kDim] = {};
-    std::vector<std::vector<int>> libs(1), stones(1);
+    std::vector<std::vector<Point>> libs(1), stones(1);
     for (int x = 0; x < kDim; ++x)
         for (int y = 0; y < kDim; ++y)
             seki[x][y] = 0;
@@ -453,17 +454,17 @@
             auto &st = stones.back();
             auto &lb = libs.back();
             chainOf[x][y] = id;
-            st.push_back(x * kDim + y);
+            st.push_back(pointAt(x, y));
             for (size_t i = 0; i < st.size(); ++i) {
-                int px = st[i] / kDim, py = st[i] % kDim;
+                int px = st[i].x, py = st[i].y;
                 for (int d = 0; d < 4; ++d) {
                     int qx = px + kDx4[d], qy = py + kDy4[d];
                     int q = colourOf(qx, qy);
                     if (q == c && !chainOf[qx][qy]) {
                         chainOf[qx][qy] = id;
-                        st.push_back(qx * kDim + qy);
-                    } else if (q == kEmpty && std::find(lb.begin(), lb.end(), qx * kDim + qy) == lb.end()) {
-                        lb.push_back(qx * kDim + qy);
+                        st.push_back(pointAt(qx, qy));
+                    } else if (q == kEmpty && std::find(lb.begin(), lb.end(), pointAt(qx, qy)) == lb.end()) {
+                        lb.push_back(pointAt(qx, qy));
                     }
                 }
             }
@@ -482,19 +483,19 @@
                 continue;
             bool trapped = true;
             for (int c = kBlack; c <= kWhite && trapped; ++c) {
-                std::vector<int> got;
+                std::vector<Point> got;
                 bool captures = false;
                 for (int d = 0; d < 4; ++d) {
                     int qx = x + kDx4[d], qy = y + kDy4[d];
                     int q = colourOf(qx, qy);
                     if (q == kEmpty) {
-                        if (std::find(got.begin(), got.end(), qx * kDim + qy) == got.end())
-                            got.push_back(qx * kDim + qy);
+                        if (std::find(got.begin(), got.end(), pointAt(qx, qy)) == got.end())
+                            got.push_back(pointAt(qx, qy));
                     } else if (q == opponent(c)) {
                         captures = captures || libs[size_t(chainOf[qx][qy])].size() == 1;
                     } else if (q == c) {
-                        for (int l : libs[size_t(chainOf[qx][qy])])
-                            if (l != x * kDim + y && std::find(got.begin(), got.end(), l) == got.end())
+                        for (const Point &l : libs[size_t(chainOf[qx][qy])])
+                            if (l != pointAt(x, y) && std::find(got.begin(), got.end(), l) == got.end())
                                 got.push_back(l);
                     }
                 }
@@ -506,32 +507,32 @@
                 int qx = x + kDx4[d], qy = y + kDy4[d];
                 int q = colourOf(qx, qy);
                 if (q == kBlack || q == kWhite)
-                    for (int st : stones[size_t(chainOf[qx][qy])])
-                        seki[st / kDim][st % kDim] = 1;
+                    for (const Point &st : stones[size_t(chainOf[qx][qy])])
+                        seki[st.x][st.y] = 1;
             }
         }
     // The chains around an eye of a chain in seki share its fate.
     for (bool changed = true; changed;) {
         changed = false;
         uint8_t seen[kDim][kDim] = {};
-        std::vector<int> space;
+        std::vector<Point> space;
         for (int y = 1; y <= n; ++y)
             for (int x = 1; x <= n; ++x) {
                 if (colourOf(x, y) != kEmpty || seen[x][y])
                     continue;
-                space.assign(1, x * kDim + y);
+                space.assign(1, pointAt(x, y));
                 seen[x][y] = 1;
                 std::vector<int16_t> around;
                 int colours = 0;
                 bool inSeki = false;
                 for (size_t i = 0; i < space.size(); ++i) {
-                    int px = space[i] / kDim, py = space[i] % kDim;
+                    int px = space[i].x, py = space[i].y;
                     for (int d = 0; d < 4; ++d) {
                         int qx = px + kDx4[d], qy = py + kDy4[d];
                         int q = colourOf(qx, qy);
                         if (q == kEmpty && !seen[qx][qy]) {
                             seen[qx][qy] = 1;
-                            space.push_back(qx * kDim + qy);
+                            space.push_back(pointAt(qx, qy));
                         } else if (q == kBlack || q == kWhite) {
                             colours |= q;
                             inSeki = inSeki || seki[qx][qy];
@@ -543,9 +544,9 @@
                 if (!inSeki || colours == 3 || space.size() > size_t(kSekiEye))
                     continue;
                 for (int16_t ch : around)
-                    for (int st : stones[size_t(ch)])
-                        if (!seki[st / kDim][st % kDim]) {
-                            seki[st / kDim][st % kDim] = 1;
+                    for (const Point &st : stones[size_t(ch)])
+                        if (!seki[st.x][st.y]) {
+                            seki[st.x][st.y] = 1;
                             changed = true;
                         }
             }
